Several start-up failures are reported only on standard error, which a desktop user never sees: no data folder, a data folder that can't be made ready or locked, a database that can't be opened, worker threads that can't be started. The program just disappears. With a window, the person should be shown what failed, why, and what to try or where the files are. That text should go to standard error too, after today's line. Today's lines, exit status 1 and output without a window stay as they are. A failure to mark interrupted messages, now silent, should be reported on standard error without stopping start-up.

The start-up hook has two habits for a fatal failure. When another program holds the data folder, `refuse_second_program` writes a line to standard error and then calls `st.show_refusal` if it is set. The handler just before the `AppError` one also passes its text to `show_refusal` before it exits. The remaining fatal branches write to standard error and call `std::exit(1)`. That is enough in a terminal, but someone who starts the program from a desktop icon sees it vanish without a word.

The silent branches are the missing data folder, `FolderLock::failed` in `claim_data_folder`, the `AppError` and `std::exception` handlers around opening the database, and the `std::system_error` handler around `workers::start`. They share one cause: each of them ends the process by itself and none of them looks at `show_refusal`. The hook for the message already exists and is used a few lines away, so nothing new is needed from the window.

I want one function, `refuse_start`, that ends a failed start. It takes two texts because there are two readers. `log` is the line that standard error gets today, kept word for word, since scripts and tests probably search for it. `text` is a sentence for the person. Passing the log line straight to the dialog would be shorter, but the `AppError` branch prints `e.debug()`, which wraps the detail in the name of the error's kind, and that means nothing to a shop's employee.

The contract of `show_refusal` says that its text also goes to standard error, so `refuse_start` writes `text` there as well, but only when a window is there to show it. In the browser host, which has no dialog, standard error then stays exactly as it is now. The handler that already shows its own text is best left alone: its output on standard error is settled, and routing it through the new function would either repeat its text or change what is printed.

The sentences should all have the same shape, so a small `start_failure` builds them from what could not be done, the reason in parentheses, and a piece of advice. The reason can be empty: when the system names no data folder there is no error text to quote, and an empty pair of parentheses would look broken. For that case the parentheses are left out.

The database `try` block covers more than the database. `platform::create_private_dir` runs inside it, so a folder that can't be created is reported as "failed to open database". I keep that line on standard error, because it is the documented one, but the person should not be sent looking for a database problem when the folder is at fault. A flag, `folder_ready`, is set once the folder exists and its lock is taken, and the lambda `open_failure` chooses the sentence from it. `claim_data_folder` ends the process itself on its own failures, so in practice a false flag in those handlers points to the creation of the folder.

The advice differs for the same reason. For a folder that can't be made ready or locked, it names the folder and suggests checking write access and disk space. For a database that can't be opened, it says where the files are and asks the person to copy the folder before changing anything in it, because the tempting remedy is to delete files. Both print the folder through `platform::path_text`, which replaces bytes that are not valid UTF-8, so the path itself can't spoil the dialog's text.

Take an `AppError` of kind `Db` with the detail "disk I/O error", thrown once the folder is locked, with a window present. Today standard error gets "failed to open database: Db(disk I/O error)", the process exits with status 1, and the person sees nothing. With the new code that line still comes first. After it comes "The program could not start: its database could not be opened (disk I/O error).", followed by the advice with the folder's path, and the dialog shows that second text. I use `e.detail()` here because `what()` would add "database error: " to a sentence that already says so.

For the lock, suppose `lock_data_folder` returns `failed` with the error "No locks available". The present branch prints "failed to lock the data folder: No locks available" and exits. The new branch prints the same line and, with a window, also shows that the data folder could not be locked, with that reason and the folder's path. Without a window the two behave identically.

The call to `notify::fail_interrupted_sends` is a different case. Its `catch (...)` has an empty body, so if marking the interrupted messages fails, nobody can find out why they keep their old state. Going on with start-up is right, and a dialog would be too much for something that doesn't stop the program. One line on standard error with `e.what()` is enough, and a final `catch (...)` keeps the guarantee that no exception of any type stops the start. The comment above the call has to mention the new line.

A worker thread that can't be started is the only one of these fatal failures that comes after the database is open. The exit there is still `std::exit(1)`, as it is now, but the dialog may stay on screen for a while before it. If one worker was already running by then, it probably goes on during that time. I accept this, because the program's locks are still held and the way the process ends is unchanged.

A test can set `show_refusal` to a function that records its text, point the data folder at a place that can't be created, and check three things: exit status 1, the unchanged first line on standard error, and a recorded text that speaks of the data folder and not the database. A second test without `show_refusal` should check that standard error holds only today's line. A third could make opening fail after the lock is taken and check that the sentence names the database and the reason.

@@ -43,6 +43,33 @@
   std::_Exit(1);
 }
 
+// Ends a start that failed. `log` is the line for standard error; a desktop
+// user never sees that, so a window shows the person `text`, which then goes
+// to standard error too.
+[[noreturn]] static void refuse_start(AppState& st, const std::string& log, const std::string& text) {
+  std::fprintf(stderr, "%s\n", log.c_str());
+  if (st.show_refusal) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    st.show_refusal(text.c_str());
+  }
+  std::exit(1);
+}
+
+// The person's text for a start that failed: what could not be done, the
+// reason given for it (may be empty) and what to do about it.
+static std::string start_failure(const std::string& what, const std::string& why, const std::string& advice) {
+  std::string text = "The program could not start: " + what;
+  if (!why.empty()) text += " (" + why + ")";
+  return text + ". " + advice;
+}
+
+// What to do about a data folder that can't be made ready or locked.
+static std::string folder_advice(const std::filesystem::path& dir) {
+  return "Check that the folder " + platform::path_text(dir) +
+         " can be written to and that its disk has room, then start the program again.";
+}
+
 [[noreturn]] static void refuse_second_program(AppState& st) {
   std::fprintf(stderr, "%s\n", kAlreadyRunning);
   if (st.show_refusal) st.show_refusal(kAlreadyRunning);
@@ -59,8 +86,8 @@
     case FolderLock::held_elsewhere:
       refuse_second_program(st);
     case FolderLock::failed:
-      std::fprintf(stderr, "failed to lock the data folder: %s\n", error.c_str());
-      std::exit(1);
+      refuse_start(st, "failed to lock the data folder: " + error,
+                   start_failure("its data folder could not be locked", error, folder_advice(dir)));
   }
 }
 
@@ -74,18 +101,29 @@
 void setup_app(AppState& st, std::chrono::steady_clock::time_point start) {
   auto dir = platform::app_data_dir();
   if (!dir) {
-    std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: unknown path\n");
-    std::exit(1);
+    refuse_start(st, "Failed to setup app: error encountered during setup hook: unknown path",
+                 start_failure("the system names no folder for its data", "",
+                               "Check that your account has a home folder, then start the program again."));
   }
   st.app.data_dir = *dir;
   st.app.restart = [&st] { restart_holding_db(st); };
   st.services.app = &st.app;
   st.services.window = &st.window;
 
+  // Until the folder is made and locked, a failure is the folder's, not the database's.
+  bool folder_ready = false;
+  const auto open_failure = [&](const std::string& why) {
+    if (!folder_ready) return start_failure("its data folder could not be made ready", why, folder_advice(*dir));
+    return start_failure("its database could not be opened", why,
+                         "Its files are in the folder " + platform::path_text(*dir) +
+                             ": copy that folder before you change anything in it.");
+  };
+
   auto db_start = std::chrono::steady_clock::now();
   try {
     platform::create_private_dir(*dir);
     claim_data_folder(st, *dir);
+    folder_ready = true;
     // The same shop reached through another folder (a link, a move) is held
     // by the lock on its database file.
     st.db = std::make_unique<DbState>(db::open_exclusive(db::live_file(*dir), handed_on_database_lock()));
@@ -100,11 +138,9 @@
     if (st.show_refusal) st.show_refusal(text.c_str());
     std::exit(1);
   } catch (const AppError& e) {
-    std::fprintf(stderr, "failed to open database: %s\n", e.debug().c_str());
-    std::exit(1);
+    refuse_start(st, "failed to open database: " + e.debug(), open_failure(e.detail()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "failed to open database: %s\n", e.what());
-    std::exit(1);
+    refuse_start(st, std::string("failed to open database: ") + e.what(), open_failure(e.what()));
   }
   int64_t db_open_ms = elapsed_ms(db_start, std::chrono::steady_clock::now());
 
@@ -112,18 +148,23 @@
   st.services.session = &st.session;
 
   // A message whose send was interrupted may have reached the customer: it is
-  // failed, never sent again. A failure here does not stop start-up.
+  // failed, never sent again. A failure here is said on standard error and
+  // does not stop start-up.
   try {
     notify::fail_interrupted_sends(*st.db);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed to mark interrupted messages: %s\n", e.what());
   } catch (...) {
+    std::fprintf(stderr, "failed to mark interrupted messages: unknown error\n");
   }
 
   // The maintenance worker checks at once; the notification worker first wakes after 60 s.
   try {
     workers::start(*st.db);
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-    std::exit(1);
+    refuse_start(st, std::string("failed to spawn thread: ") + e.what(),
+                 start_failure("its background work could not be started", e.what(),
+                               "Close some other programs, then start the program again."));
   }
 
   int64_t backend_ready_ms = elapsed_ms(start, std::chrono::steady_clock::now());
